Videos often carry instructions for display that the decoder ignores. A phone clip stored sideways with a quarter turn in its container comes out lying on its side, a mirrored one stays mirrored the wrong way, and a 1440x1080 picture with 4:3 pixels looks squashed.

Frames should come out as the container says they are shown: quarter and half turns and mirror images applied, and the width corrected for non-square pixels where the result stays within the picture size caps. The reported width and height should match these frames. Videos without such instructions must decode as they do today.

The decoder hands out pictures exactly as the codec stores them. In convert(), swscale gets frame.width and frame.height both as the source size and as the target size, the picture takes those same two numbers, and the final loop copies row y of scaled_ to row y of the picture. The stream's display matrix and the shape of its pixels play no part in any of these steps.

That is wrong for two ordinary kinds of file. Phones usually keep the sensor's landscape layout and note in the container that the picture has to be turned. Older broadcast and disc material often stores fewer columns than it shows and gives a pixel aspect ratio to make up for it. A player that draws the decoded picture shows the first kind lying on its side and the second kind squashed.

The caller cannot repair this on its own. VideoInfo has a width and a height but no field for a turn or for a pixel ratio, and VideoFrame has only a picture and a time. The interface promises pictures that are ready to draw, so the correction belongs in the decoder. It also needs no change to a header this way, because the existing width and height simply describe the corrected picture.

I read both instructions once in open(), beside the time base and the start, and keep them in pixelAspect_ and orientation_. They have to be set before the first decode() call there, since that call already runs convert(), and info_.width and info_.height are taken from its result. Because they are filled from first_->picture, the reported size follows the corrected frames without further work.

For the pixel shape I use av_guess_sample_aspect_ratio with a null frame, which weighs the container's value against the codec's. FFmpeg gives a zero numerator when the ratio is unknown, and stretchedWidth() then returns the stored width. I change only the width and leave the height alone. That gives the customary sizes, and the check that sws_scale returned frame.height rows stays correct as it is written.

The stretching costs no extra pass. The frame already goes through swscale for the conversion to RGBA, so I only pass it a different target width. With square pixels the arguments are the same as before, and so is the conversion. Scaling the finished RGBA picture in a second step would take more time and another buffer for no gain.

A ratio is outside input and may be absurd, so the stretched size has to pass withinCaps() as well. If it does not, I keep the stored width instead of failing. Such a file decodes today, and refusing it over a display hint would be a step backwards. A ratio so small that the width rounds to 0 takes the same path, because withinCaps() refuses a width of 0.

For the turn I read the matrix entries myself instead of asking FFmpeg for an angle. An angle alone does not describe a mirror image, whereas the signs of four entries describe both. A stored point (p, q) lands at (a*p + c*q, b*p + d*q) apart from an offset. If b and c are zero, the axes stay and negative signs mirror them; if a and d are zero, the axes swap. I leave any other matrix, such as a turn by 30 degrees, as stored, because its result would not fill a rectangle.

FFmpeg has moved this matrix between releases. From 6.1 it sits among the codec parameters' side data, while earlier versions offer it through av_stream_get_side_data, which is deprecated later. Nothing here tells me which version every build uses, so displayMatrix() selects the call by libavcodec's version. A matrix that comes only with individual frames is not consulted; the container's matrix is what phone recordings normally carry.

Take a frame stored as 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. The present lines return 1920x1080 with the stored top left pixel at index 0. The new lines give swapped and mirrorX, so the picture is 1080x1920. The stored top left pixel goes to index 1079, the top right corner, and each further stored column moves 1080 pixels on, one row down.

Now take a frame of 1440x1080 with a ratio of 4:3 and no matrix. Today the picture is 1440 wide, with rows of 5760 bytes. With the new lines av_rescale gives 1440 * 4 / 3 = 1920, so the picture is 1920x1080, its rows take 7680 bytes, and info() reports 1920 as well. If a file has both a ratio and a turn, the ratio applies first, since it describes the stored columns.

Turning takes the place of the last copy, so each pixel is still copied from scaled_ to the picture once. When rows stay whole, copyTurned() moves them with memcpy as before, from bottom to top if mirrorY is set. Otherwise it goes pixel by pixel in blocks of 32 by 32. A plain row by row walk through a quarter turn would write to a different target row for every pixel, and on large frames that is hard on the cache. It computes targets as signed indexes, so a step past the last pixel never forms an invalid pointer.

The picture's bytes may be left unset by resize() in optimised builds, so every one of them must be written. The mapping is one to one between stored and shown pixels, and the total of rowBytes * frame.height is the same before and after a turn, so this holds. The comments that explain scaled_, the order in open() and the origin of info_.width need new wording, as they describe the stored picture only.

Tests should use a small picture with four different corner colours, since a symmetric one would hide a turn in the wrong direction. I would pin down both quarter turns, the half turn, each mirror image, and a ratio with and without a turn, comparing info() with the size of the frames. One case should have a ratio that breaks the caps and still decode at its stored size. Callers that compare sizes, which the manifest check probably does, will see the shown size for such files, and this still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns a video file into RGBA frames with times in seconds and gathers decoded sound on the side.
  * open() must succeed first: it sets up the demuxer, codec and time base, then decodes one frame
  * ahead, which next() hands out before any other. Frames come from decode(), which feeds packets
- * to the codec until it yields a picture and passes that to convert(). Sound packets met on the
+ * to the codec until it yields a picture and passes that to convert(), which also stretches and
+ * turns it the way the container wants it shown. Sound packets met on the
  * way end up in sound_ until takeSound() empties it. rewind() seeks back and resets codec, sound
  * and counters so that decode() can start over.
  */
@@ -19,6 +20,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -57,6 +61,108 @@
 // 30000/1001 about 29.97 frames a second.
 double seconds(AVRational r) {
   return r.num != 0 && r.den != 0 ? av_q2d(r) : 0.0;
+}
+
+// How a stored picture has to be turned before it is shown. The axes are swapped first, then the
+// result is mirrored along each axis on its own. Together these cover the quarter turns, with and
+// without a mirror image.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool mirrorX = false;  // left and right change places in the shown picture
+  bool mirrorY = false;  // top and bottom change places in the shown picture
+};
+
+// FFmpeg's display matrix, row by row: a, b, u, c, d, v, x, y, w.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix the container gives for a stream, or an empty optional when it gives none.
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+// FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters& par = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr && side->size >= sizeof(DisplayMatrix)) data = side->data;
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (data == nullptr) return std::nullopt;
+  DisplayMatrix matrix;
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  return matrix;
+}
+
+// The matrix sends the stored point (p, q) to (a*p + c*q, b*p + d*q), apart from an offset, with
+// y pointing down. Only the signs are used: a quarter turn clockwise has a = d = 0, b > 0 and
+// c < 0. A matrix that turns by any other angle leaves the picture as it is stored.
+Orientation orientationOf(const AVStream& stream) {
+  const std::optional<DisplayMatrix> matrix = displayMatrix(stream);
+  if (!matrix) return {};
+  const std::int32_t a = (*matrix)[0];
+  const std::int32_t b = (*matrix)[1];
+  const std::int32_t c = (*matrix)[3];
+  const std::int32_t d = (*matrix)[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0)
+    return {.swapped = false, .mirrorX = a < 0, .mirrorY = d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0)
+    return {.swapped = true, .mirrorX = c < 0, .mirrorY = b < 0};
+  return {};
+}
+
+// The width that makes up for pixels that are not square: 1440 columns of 4:3 pixels are shown
+// as 1920. An unknown shape keeps the stored width, and so does one that would take the picture
+// out of the caps, since a hint about display is no reason to refuse a frame.
+int stretchedWidth(int width, int height, AVRational pixelAspect) {
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return width;
+  const std::int64_t stretched = av_rescale(width, pixelAspect.num, pixelAspect.den);
+  // Compared in 64 bits before it is narrowed to an int.
+  if (stretched > kMaxPictureSide || !withinCaps(static_cast<int>(stretched), height)) return width;
+  return static_cast<int>(stretched);
+}
+
+// Copies width x height RGBA pixels from rows that are `stride` bytes apart to `to`, turned and
+// without padding, so that the rows in the picture touch each other. Writes every pixel of `to`.
+void copyTurned(const std::uint8_t* from, std::size_t stride, int width, int height,
+                Orientation turn, std::uint8_t* to) {
+  if (!turn.swapped && !turn.mirrorX) {
+    // Rows stay whole; at most their order is reversed.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+      const int row = turn.mirrorY ? height - 1 - y : y;
+      std::memcpy(to + rowBytes * row, from + stride * y, rowBytes);
+    }
+    return;
+  }
+
+  // Targets are counted in pixels from the start of `to`. One step along the shown x axis moves
+  // by 1, one along the y axis by a whole shown row, and a mirrored axis starts at its far end.
+  const std::ptrdiff_t columns = turn.swapped ? height : width;
+  const std::ptrdiff_t rows = turn.swapped ? width : height;
+  const std::ptrdiff_t stepX = turn.mirrorX ? -1 : 1;
+  const std::ptrdiff_t stepY = turn.mirrorY ? -columns : columns;
+  const std::ptrdiff_t origin =
+      (turn.mirrorX ? columns - 1 : 0) + (turn.mirrorY ? (rows - 1) * columns : 0);
+  const std::ptrdiff_t perColumn = turn.swapped ? stepY : stepX;
+  const std::ptrdiff_t perRow = turn.swapped ? stepX : stepY;
+
+  // A quarter turn writes each pixel of a stored row to another shown row. Going block by block
+  // keeps the rows in use few enough to stay in the cache.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = from + stride * y;
+        std::ptrdiff_t target = origin + perRow * y + perColumn * left;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + target * 4, row + static_cast<std::size_t>(x) * 4, 4);
+          target += perColumn;
+        }
+      }
+    }
+  }
 }
 
 // FFmpeg's own messages would land on stderr beside the platform log; our errors say what
@@ -92,8 +198,12 @@
   FramePtr frame_{av_frame_alloc()};
   PacketPtr packet_{av_packet_alloc()};
   ScalePtr scale_;
-  // Where swscale writes a frame: rows padded to 64 bytes and room after the
-  // last, since its vector code stores whole blocks past the end of a row.
+  // How the container wants the pictures shown, read once by open(). The shape of a pixel (width
+  // to height, 0 when unknown) applies to the stored picture, before it is turned.
+  AVRational pixelAspect_{0, 1};
+  Orientation orientation_;
+  // Where swscale writes a frame, stretched but not yet turned: rows padded to 64 bytes and room
+  // after the last, since its vector code stores whole blocks past the end of a row.
   std::vector<std::uint8_t> scaled_;
   int stream_ = -1;
   AVRational timeBase_{0, 1};
@@ -206,6 +316,9 @@
 
   timeBase_ = stream->time_base;
   startPts_ = stream->start_time;
+  // Without a frame to look at, FFmpeg weighs the container's ratio against the codec's.
+  pixelAspect_ = av_guess_sample_aspect_ratio(format_.get(), stream, nullptr);
+  orientation_ = orientationOf(*stream);
   info_.codec = codec->name;
   // The average rate comes first, then FFmpeg's base rate. If both are unknown the rate stays 0
   // and convert() falls back on its own.
@@ -219,12 +332,13 @@
     info_.duration = static_cast<double>(format_->duration) / AV_TIME_BASE;
 
   // Has to come after the time base, start and frame rate are set, since convert() works out the
-  // frame's time from them.
+  // frame's time from them, and after the pixel shape and orientation, which give its size.
   auto first = decode();
   OVRENTA_TRY(first);
   if (!*first) return std::unexpected(failure("holds no frame that can be decoded"));
   first_ = std::move(**first);
-  // Taken from the decoded picture, as the header may give no size. The pixel format and the
+  // Taken from the picture as it is handed out, stretched and turned: the header gives the stored
+  // size at most, and may give none. The pixel format and the
   // soundtrack are also read only now, because decoding can settle the one and drop the other.
   info_.width = first_->picture.width;
   info_.height = first_->picture.height;
@@ -325,10 +439,12 @@
                                    std::to_string(frame.width) + "x" +
                                    std::to_string(frame.height) + " is out of bounds"));
   auto source = static_cast<AVPixelFormat>(frame.format);
-  // FFmpeg reuses the old context if size and format still match, and otherwise frees it and makes
+  // Pixels that are not square are evened out by the same pass that converts the colours.
+  const int width = stretchedWidth(frame.width, frame.height, pixelAspect_);
+  // FFmpeg reuses the old context if sizes and format still match, and otherwise frees it and makes
   // a new one. Hence the release: scale_ must not free it a second time.
   SwsContext* cached =
-      sws_getCachedContext(scale_.release(), frame.width, frame.height, source, frame.width,
+      sws_getCachedContext(scale_.release(), frame.width, frame.height, source, width,
                            frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   scale_.reset(cached);
   if (!scale_)
@@ -338,9 +454,11 @@
                 " cannot be converted"));
 
   VideoFrame out;
-  out.picture.width = frame.width;
-  out.picture.height = frame.height;
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+  // A quarter turn swaps the sides; the number of pixels stays the same.
+  out.picture.width = orientation_.swapped ? frame.height : width;
+  out.picture.height = orientation_.swapped ? width : frame.height;
+  // The rows as swscale writes them, before the turn.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // Rounds up to a multiple of 64. A width of 100 needs 400 bytes and gets 448, so 50 rows with
   // the spare one take 448 * 51 = 22848.
   const std::size_t stride = (rowBytes + 63) / 64 * 64;
@@ -351,10 +469,9 @@
   if (rows != frame.height)
     return std::unexpected(failure("frame " + std::to_string(index_) + " cannot be converted"));
   out.picture.pixels.resize(rowBytes * frame.height);
-  // Leaves the padding behind, so that the rows in the picture touch each other.
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(out.picture.pixels.data() + rowBytes * y, scaled_.data() + stride * y, rowBytes);
-  }
+  // Leaves the padding behind and turns the picture in the same pass.
+  copyTurned(scaled_.data(), stride, width, frame.height, orientation_,
+             out.picture.pixels.data());
 
   std::int64_t pts = frame.best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE && seconds(timeBase_) > 0) {
